Several PostScript name cases ask the entity only for the full list, never for the single name that CopyPostScriptName(false) gives. A wrong single name would go unnoticed for decoded records, records in other encodings, repeated names, missing names, aliases and cut tables. These cases should check both answers and require that a single name, where there is one, comes first in the list. Please also cover an alias that repeats the face's own name, the uncut table, and the promise that equal names are one object. Existing expectations must stay as strict as they are.

CopyPostScriptName has two modes. With false it gives one string, the preferred name, and with true it gives an array that begins with that name. The cases I am concerned with here only call it with true. NamesBehind, which feeds both encoding tests, returns only the result of All over the list, so neither encoding test can say anything about the single name.

That matters because the two answers can go wrong independently. The entity declares separate facts for the single name and for the list, so each is probably derived and kept in its own slot. If a decoded record replaced the preferred name in the single answer while the list stayed right, the present checks would still pass. Most callers who want a name want just one, so that is the more awkward half to leave unchecked.

The simplest remedy would be a second expectation beside each existing one. In the encoding tests that means building every font twice or changing the helper anyway, and each case would have to repeat the first list element as a separate literal. I prefer to collect both answers once and match them together. The rule that the single name is the first of the list is then written in one place.

For the collected value I choose a std::pair of a string and a vector of strings, called Answers. A small struct would have nicer member names, but the test framework prints an unknown struct as raw bytes unless it gets a printer, while it prints pairs and vectors readably. AnswersOf fills the pair from one entity. It asks for the single name first and then for the list, because a braced initializer is evaluated in order.

The matcher, AreNames, takes the expected list and builds a Pair from its first element and ElementsAreArray over all of it. The list check is therefore as exact as ElementsAre is today: same elements, same order, same count. It reads front() of its argument, so it must never be given an empty list. A face without a name does not need one, because TextOf turns null into "(null)" and All turns null into a list with that one text.

Take the row with platform 3 and encoding 10, whose bytes are the UTF-32 form of U+1F600. Today NamesBehind returns the list "Last", U+1F600, and ElementsAre accepts it. With the new helper it returns the pair of "Last" and that same list, and AreNames requires "Last" in both positions. If the entity answered U+1F600 as the single name, the present check would pass and the new one would fail.

For the encodings that are passed over, the expected pair is "Last" with a list of only "Last". The value follows from what the test already establishes: the list starts with the preferred name, and the only element is "Last". The streamed platform and encoding stay on both expectations, so a failure still identifies its row. NamesBehind keeps its name and parameters, and only its return type and the way it builds the result change.

The case with a Macintosh and a Windows record that both hold "Foo" speaks of one object in its name, but it compares only text. The entity's interface promises that names are interned, so I can check the claim literally: the element at index 0 of the list has the same address as the single name. Both references have to be held while the pointers are compared, otherwise a released string could make the comparison meaningless. I also ask for the list before the single name there, the reverse of AnswersOf, so both orders are exercised.

Comparing pointers alone would be weak, since two nulls are equal. The pair check runs first in that test and reports an error unless both answers read "Foo", so a null result cannot slip through unnoticed. I use Cast to reach the array because the shared test helpers already do so for dictionaries, and ValArrayGetValue accepts null if the value turns out to be of another kind.

The font with only names 1, 4 and 20 already has to give null for the list. The single name should be null too, because "Foo" or "Foo Bold" would be a family or full name offered as a PostScript name. I keep the direct EXPECT_FALSE form here instead of the matcher. It tests for null itself, whereas the textual "(null)" would also match a font that really carried that text.

With the aliases "Mac" and "Alias", the list stays "Win", "Mac", "Mac", "Alias", and the single name has to be "Win". I also want the case where an alias repeats the preferred name itself. A font with the record "Win" and the aliases "Alias" and "Win" should list "Win", "Alias", "Win". The record contributes its name once, and the aliases follow exactly as given, just as the repeated "Mac" does already.

The truncation loop needs more care. Below 18 bytes the first record is incomplete and the list has to be "(null)", so the single name has to be "(null)" as well. At length 0, for example, the present check sees only the list with "(null)", and the new one sees "(null)" paired with that list. From 18 bytes on, the present test asks for nothing beyond surviving the parse.

I do not want to state exact names for those longer cuts, because they depend on how the parser treats a string that runs past the end, and that would still have to be checked. One relation holds without knowing it: if there is a single name, the list is not empty and begins with it. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined. The opposite case, a list without a single name, stays permitted.

The loop stops one byte short of the whole table, so nothing shows that the table it cuts is good in the first place. A final check on the uncut bytes expects "Win" as the single name and "Win", "Mac" as the list, the same two names in the same order as in the alias case. Everything stays within the test code, and the extra matchers come from the library already included. The comments that speak only of the list have to mention both answers.

@@ -11,6 +11,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// What an entity answers when it is asked for one name, and when it is asked for all of them. A pair,
+// so that a failure prints both.
+using Answers = std::pair<std::string, std::vector<std::string>>;
+
+Answers AnswersOf(const TClientFontEntity &entity) {
+    return {TextOf(entity.CopyPostScriptName(false)), All(entity.CopyPostScriptName(true))};
+}
+
+// Matches answers whose list holds exactly these names in this order, and whose one name is the first
+// of them. There must be at least one; "(null)" alone is what a face without a name answers, since
+// TextOf and All both write null that way.
+auto AreNames(const std::vector<std::string> &names) {
+    return Pair(names.front(), ElementsAreArray(names));
+}
 
 // Copies the string's bytes unchanged, with no conversion, so a row can hand the name table bytes
 // that are not UTF-8 and have the entity decode them.
@@ -26,16 +43,18 @@
     return writer;
 }
 
-// The names of a font whose first record for the PostScript name is this one, and whose English one comes
-// last and is "Last".
-std::vector<std::string> NamesBehind(uint16_t platform, uint16_t encoding, const Bytes &bytes) {
+// Both answers of a font whose first record for the PostScript name is this one, and whose English one
+// comes last and is "Last".
+Answers NamesBehind(uint16_t platform, uint16_t encoding, const Bytes &bytes) {
     const uint16_t language = platform == 3 ? kFrench : 1; // French in either numbering
     // The record under test is not in English, so CopyPostScriptName(true) lists the English
     // "Last" first and the decoded record second; a record that cannot be read leaves "Last"
-    // alone. Name 1 ("Foo") is a family name and must not appear in either list.
-    return All(
-        WithNames({{platform, encoding, language, 6, bytes}, WindowsName(1, "Foo"), WindowsName(6, "Last")})
-            .CopyPostScriptName(true));
+    // alone. Name 1 ("Foo") is a family name and must not appear in either list. Either way,
+    // CopyPostScriptName(false) is "Last".
+    const auto entity = WithNames({{platform, encoding, language, 6, bytes},
+                                   WindowsName(1, "Foo"),
+                                   WindowsName(6, "Last")});
+    return AnswersOf(entity);
 }
 
 // One row of the decoding table: the platform and encoding of a name-6 record, the raw bytes
@@ -61,9 +80,10 @@
         {3, 10, Utf32(U"\U0001F600"), "\U0001F600"},
     };
     // The streamed platform and encoding identify the failing row, because every row otherwise
-    // reports the same matcher failure.
+    // reports the same matcher failure. The decoded record only joins the list: it does not take the
+    // place of "Last" as the one name.
     for (const Encoded &row : rows)
-        EXPECT_THAT(NamesBehind(row.platform, row.encoding, row.bytes), ElementsAre("Last", row.text))
+        EXPECT_THAT(NamesBehind(row.platform, row.encoding, row.bytes), AreNames({"Last", row.text}))
             << row.platform << ' ' << row.encoding;
 }
 
@@ -75,7 +95,7 @@
     for (uint16_t encoding = 2; encoding < 10; ++encoding) others.emplace_back(3, encoding);
     others.emplace_back(3, 11);
     for (const auto &[platform, encoding] : others)
-        EXPECT_THAT(NamesBehind(platform, encoding, Utf16("Name")), ElementsAre("Last"))
+        EXPECT_THAT(NamesBehind(platform, encoding, Utf16("Name")), AreNames({"Last"}))
             << platform << ' ' << encoding;
 }
 
@@ -96,13 +116,20 @@
     // The Macintosh and Windows records both hold "Foo", and the list holds that text once. The
     // name-1 record "F" adds nothing.
     const auto entity = WithNames({MacintoshName(6, "Foo"), WindowsName(6, "Foo"), WindowsName(1, "F")});
-    EXPECT_THAT(All(entity.CopyPostScriptName(true)), ElementsAre("Foo"));
+    EXPECT_THAT(AnswersOf(entity), AreNames({"Foo"}));
+    // Names are interned, so the one name is the very object that the list holds, not just an equal
+    // one. Both references are held here, so that neither address can be used again. The list is
+    // asked for first, the other way round than in AnswersOf.
+    const auto all = entity.CopyPostScriptName(true);
+    const auto one = entity.CopyPostScriptName(false);
+    EXPECT_EQ(ValArrayGetValue(Cast<ValArray>(all.Get()), 0), one.Get());
 }
 
 TEST(EntityPostScriptNames, AreNotTakenFromOtherNames) {
     const auto entity =
         WithNames({WindowsName(1, "Foo"), WindowsName(4, "Foo Bold"), WindowsName(20, "CID")});
-    // With no name-6 record at all, the result is null rather than a family or full name.
+    // With no name-6 record at all, both answers are null rather than a family or full name.
+    EXPECT_FALSE(entity.CopyPostScriptName(false));
     EXPECT_FALSE(entity.CopyPostScriptName(true));
 }
 
@@ -112,7 +139,15 @@
     // The order is the English Windows name, then the first readable record ("Mac"), then the
     // metadata aliases exactly as given. The alias "Mac" is not merged with the record of the same
     // text, so it appears twice.
-    EXPECT_THAT(All(entity.CopyPostScriptName(true)), ElementsAre("Win", "Mac", "Mac", "Alias"));
+    EXPECT_THAT(AnswersOf(entity), AreNames({"Win", "Mac", "Mac", "Alias"}));
+}
+
+TEST(EntityPostScriptNames, StandInFrontOfAnAliasThatRepeatsThem) {
+    const auto entity = WithNames({WindowsName(6, "Win"), WindowsName(1, "F")},
+                                  {{"ID_PostScriptName_Aliases", Strings({"Alias", "Win"})}});
+    // The only name-6 record is both the preferred name and the first readable one, and is listed
+    // once for both. The aliases follow as given, even the one that equals the preferred name.
+    EXPECT_THAT(AnswersOf(entity), AreNames({"Win", "Alias", "Win"}));
 }
 
 TEST(EntityPostScriptNames, OfAFontWithoutANameTableAreThoseOfTheFontItself) {
@@ -142,14 +177,21 @@
     // of the header, the records and the string storage is parsed.
     for (size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto names = All(EntityOf(FontBuilder().Table("name", cut)).CopyPostScriptName(true));
+        const Answers answers = AnswersOf(EntityOf(FontBuilder().Table("name", cut)));
+        // Wherever the table ends, one name that is given is also the first of the list.
+        if (answers.first != "(null)") {
+            ASSERT_FALSE(answers.second.empty()) << length;
+            EXPECT_EQ(answers.second.front(), answers.first) << length;
+        }
         // A name table starts with a 6-byte header, and each record is 12 bytes. From 18 bytes on,
-        // the test only requires that parsing does not crash.
+        // the test requires no more than that, and that parsing does not crash.
         if (length >= 6 + 12) continue; // the first record is whole
-        // While the first record is incomplete, the list is expected to be a single "(null)"
-        // entry.
-        EXPECT_THAT(names, ElementsAre("(null)")) << length;
+        // While the first record is incomplete, there is no name: the one name is null, and so is
+        // the list, which All writes as a single "(null)" entry.
+        EXPECT_THAT(answers, AreNames({"(null)"})) << length;
     }
+    // Nothing but the cuts is wrong with the table: whole, it gives both of its names.
+    EXPECT_THAT(AnswersOf(EntityOf(FontBuilder().Table("name", whole))), AreNames({"Win", "Mac"}));
 }
 
 } // namespace
